PhoneRegions only half understands three-letter ISO country codes. Looking up the region for "CHN" finds nothing, and checking a number against "CHN" passes that code on as it stands, although "CN" works in both places. ISO 3166 defines both forms, so a caller that holds the longer one has to translate it first. The region lookup, the number check and the country name should accept the three-letter code of any country ICU lists, in any case, and answer as they do for its two-letter code. Answers for two-letter codes and for unknown codes must stay as they are.

Three functions take a region code from the caller: find(), displayName() and isValidNumber(). Each one does the same single thing to it, which is isoCode.toUpper(), and then uses the result directly. Upper-casing settles the spelling of "cn", but it does nothing about the other standard form of the same code, "CHN".

In find() the upper-cased text is compared with region.isoCode for equality. The regions carry two-letter codes, so a three-letter text can never match and the function returns std::nullopt. The caller cannot tell this from a country that really is unknown. That is the clearest part of the problem, because the region is in the list and only the spelling of the request differs.

isValidNumber() has the same cause with a less obvious effect. It passes the upper-cased code by pointer to module.valid, whose contract speaks of a region in upper case. Given "CHN", the phone-number library probably does not recognise the region and rejects a national number, so the user would be told that a good number is bad. How it treats a number that already starts with a plus sign and a calling code would have to be checked, but handing it the code it knows is right in that case too.

displayName() is a little different, because it gives the code to an icu::Locale. ICU probably folds a three-letter country code into the two-letter one while it builds the locale, so "CHN" may already produce a country name there. If so, the class answers one spelling in one function and refuses it in another. I would rather not depend on that detail of ICU, so displayName() should use the same translated code as the other two.

The natural solution is one helper in the anonymous namespace, regionCode(), which returns the code under which the library and ICU know the region. It upper-cases the text as today, and if the result has three characters it looks for the matching two-letter code. The three public functions call it where they now call toUpper(). Their signatures stay as they are, so the header needs no change and existing calls compile as before.

The translation data can come from ICU, which this code already uses for country names. icu::Locale::getISOCountries() gives the two-letter codes as an array that ends with a null pointer, and getISO3Country() gives the three-letter code of a locale's country. A hand-written table of countries would be a second source to maintain, and it could drift away from the ICU that supplies the names. I could also read the country back from a locale built with the three-letter code, but that would rest on the same folding that I do not want to depend on.

ICU's documented direction is from two letters to three, so I have to invert it. Scanning all countries for each request would work, but it would build a locale per country every time. A std::map in a function-local static, filled on first need, keeps that work to one pass. It follows the pattern of moduleOnce(), and C++ initialises such a static safely when several threads arrive together, which matters because PhoneRegions promises to be callable from any thread.

The map should not be touched for ordinary input. regionCode() therefore tests the length first and returns the upper-cased text at once unless it has exactly three characters. The country picker goes through many regions and asks displayName() about each of them with the two-letter code from the list, so that path costs one extra length comparison and never builds the map.

Take find() with "chn". Under the present lines wanted is "CHN", no region.isoCode equals it, and the result is empty. With the helper the text becomes "CHN", the map gives "CN", and find() returns the region whose callingCode is 86, provided the phone-number library has loaded. For "cn" wanted is "CN" both before and after, so that answer does not move.

Now take isValidNumber() with "13800138000" and "CHN". Today the region passed to module.valid is "CHN"; afterwards it is "CN", and for "CN" this number is already expected to be valid. The null test on module.valid still comes first, so without the library the answer remains false whichever form the code has.

A three-letter text that ICU does not list, such as "XYZ", is not in the map, and regionCode() returns it in upper case. That is exactly what each function uses today, so unknown codes keep their present answers. Empty text and texts of other lengths leave through the early return. If ICU had no three-letter code for a country it would hand back an empty text, so I add an entry to the map only when the code has three characters; otherwise an empty key could end up there.

displayName() also has a fallback that returns isoCode.toUpper() when the name comes out empty. It should return the translated code, so that the function works with a single value from start to finish. For two-letter and unknown codes that value equals the present one. The comment at the top of the source describes how the functions relate to the library, so it should also say that region codes are translated before use. The header's comment on find() speaks of a two-letter code in any case, and that statement remains true.

Tests should pin down that find() gives equal results for "CHN", "chn" and "CN", and that the result is not empty, since two empty results would also be equal. They should check that "13800138000" is valid and "12345" is invalid for "CHN", and that displayName() gives "China" for "CHN" in English and 中国 in Chinese. A last case should show that find() still returns nothing for "XYZ". A second country, for example "USA" with "2015550123", guards against a translation that works for China alone, and "CHN" guards against one that merely cuts off the last letter, because "CHN" would then become "CH", which is a different country, while "USA" would still pass by luck. Both are therefore worth keeping.

@@ -3,6 +3,9 @@
  * countries through ICU, which does not need that library. load() opens it and resolves its two
  * entry points; moduleOnce() keeps the outcome, so a failure is not retried. all() fetches the
  * region list once and find() searches it, while isValidNumber() calls into the library each time.
+ * Every function that takes a region code passes it through regionCode() first, which makes it
+ * upper case and turns a three-letter code ("CHN") into the two-letter one ("CN") that the library
+ * and ICU go by.
  */
 #include "nas_core/phone/phone_regions.h"
 
@@ -16,6 +19,7 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +71,45 @@
     static const Module module = load();
     return module;
 }
+
+// The length of an ISO 3166 alpha-3 code, such as "CHN".
+constexpr int threeLetterCodeSize = 3;
+
+// The two-letter code for each three-letter one, for the countries that ICU lists: "CHN" leads to
+// "CN". ICU is asked for the three-letter code of each country and the answers are stored the
+// other way round. The table is built once, when the first three-letter code comes in.
+const std::map<QString, QString>& twoLetterCodes()
+{
+    static const std::map<QString, QString> codes = [] {
+        std::map<QString, QString> table;
+        // The array of two-letter codes belongs to ICU and ends with a null pointer.
+        for (const char* const* country = icu::Locale::getISOCountries(); *country != nullptr; ++country) {
+            const icu::Locale locale("", *country);
+            const QString threeLetters = QString::fromLatin1(locale.getISO3Country());
+            // The text is empty when ICU has no three-letter code for the country.
+            if (threeLetters.size() == threeLetterCodeSize) {
+                table.emplace(threeLetters, QString::fromLatin1(*country));
+            }
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// The code under which the phone-number library and ICU know the region of `isoCode`, which may
+// have two or three letters in any case. A code that is not in the table comes back in upper case
+// and otherwise unchanged, so an unknown region stays unknown.
+QString regionCode(const QString& isoCode)
+{
+    const QString code = isoCode.toUpper();
+    // The usual two-letter code needs no table.
+    if (code.size() != threeLetterCodeSize) {
+        return code;
+    }
+    const auto& codes = twoLetterCodes();
+    const auto found = codes.find(code);
+    return found == codes.end() ? code : found->second;
+}
 } // namespace
 
 const std::vector<PhoneRegion>& PhoneRegions::all()
@@ -85,7 +128,8 @@
 
 std::optional<PhoneRegion> PhoneRegions::find(const QString& isoCode)
 {
-    const QString wanted = isoCode.toUpper();
+    // The list holds two-letter codes in upper case, so the comparison below can be exact.
+    const QString wanted = regionCode(isoCode);
     const auto& regions = all();
     const auto found = std::find_if(regions.begin(), regions.end(),
         [&wanted](const PhoneRegion& region) { return region.isoCode == wanted; });
@@ -95,16 +139,17 @@
 
 QString PhoneRegions::displayName(const QString& isoCode, const QString& languageCode)
 {
+    const QString code = regionCode(isoCode);
     // A locale with a region but no language; the second one only says in which language to write
     // the country's name.
-    const icu::Locale region("", isoCode.toUpper().toLatin1().constData());
+    const icu::Locale region("", code.toLatin1().constData());
     const icu::Locale language(languageCode.toLatin1().constData());
     icu::UnicodeString name;
     region.getDisplayCountry(language, name);
     std::string utf8;
     name.toUTF8String(utf8);
     const QString text = QString::fromStdString(utf8);
-    return text.isEmpty() ? isoCode.toUpper() : text;
+    return text.isEmpty() ? code : text;
 }
 
 bool PhoneRegions::isValidNumber(const QString& number, const QString& isoCode)
@@ -114,7 +159,8 @@
     if (module.valid == nullptr) {
         return false;
     }
-    const QString region = isoCode.toUpper();
+    // The library expects the two-letter code in upper case.
+    const QString region = regionCode(isoCode);
     return module.valid(&number, &region);
 }
 
